When the MQTT settings change twice in quick succession, or the host is cleared and then set again shortly afterwards, the newest connection can start while the first one is still sending its "offline". That late retained message then overwrites the new "online" on the status topic, and the console looks offline although it is connected. A connection started by `configure()` should wait for the earlier connections that `configure()` replaced or switched off, even when a configuration in between never got to connect. `configure()` must still return without waiting.

Replacing a connection relies on one rule, which the comment on `awaitPrevious()` states: the old connection ends first, because its "offline" must not land after our "online". The status message is retained, so the last one to arrive is what every later subscriber sees. The rule holds when there is one old worker and one new one. It breaks as soon as a third step follows before the old worker has finished.

The first hole is in `awaitPrevious()`. It moves `previous` into the local `p` and polls `p->finished` in steps of 100 ms until it is asked to stop. When the stop comes first, it returns false, `p` goes out of scope, and `run()` sets `finished`. The successor knows only this middle worker, sees it finished and connects. Nothing records any more that the oldest worker is still busy.

The second hole is in `configure()`. With an empty host it calls `halt(false)` and returns without creating a worker. `halt(false)` resets `worker_`, as the comment about the thread's own reference implies, so the next call that has a host copies a null `worker_` into `previous` and has nothing to wait for. The result is the same: the new connection can be up before the old one has said goodbye.

Suppose worker A needs 800 ms to get its "offline" acknowledged, B is configured at 0 ms and C at 200 ms. Today B notices the stop by about 300 ms and finishes, C connects right after that, and A's "offline" can still arrive at 800 ms, on top of C's "online". With the change, B also finishes by about 300 ms but keeps A in its `previous`; C takes A over and connects only after 800 ms. If the middle step is an empty host instead of B, C starts connecting at 200 ms today, whereas with the change it waits for A in the same way.

The simplest repair would be to let a stopped worker go on waiting until its predecessor is done. I reject that because `finished` is also what `halt(true)` waits for, so a stop during the handover would be held up by an older connection, possibly one stuck on an unreachable host. Having the middle worker give up promptly and leave its unfinished predecessor to the successor keeps the order without that cost. Waiting in `configure()` itself is out of the question, since it must not block the owner's thread, and the publisher calls it there.

For the empty host I use the same mechanism rather than a second one. When there is a previous worker, `configure()` still creates a new one, whose `run()` waits but never enters `connectLoop()`. It costs a short-lived thread, but the order then lives in one place, and no new member is needed in the class. With an empty host and no previous worker, `configure()` returns as before. One small consequence is that a `stop()` issued while such a worker is still waiting may take up to about 100 ms, the length of one polling step.

Ownership across threads needs care. A worker's `previous` is used by its own thread until `finished` is set under its `mutex`; the successor reads it only after seeing `finished` under that same `mutex`, so the handover is properly ordered. The lock has to be released before `previous` is reassigned, because the assignment may drop the last reference to the worker that owns the mutex, hence the inner scope. A worker that has waited to the end has an empty `previous`, so a long-lived connection does not keep old workers alive.

A test needs a broker stand-in that delays the acknowledgement of "offline". It should call `configure()` with three different configurations in quick succession and check that the third CONNECT arrives only after the first connection has closed, then repeat this with an empty host as the second configuration. It should also check that `configure()` returns at once in both cases, and that clearing the host on its own opens no new connection.

@@ -124,18 +124,25 @@
         std::unique_lock lock(mutex);
         return !wake.wait_for(lock, std::chrono::seconds(seconds), [this] { return stop; });
     }
-    // The connection this one replaces ends first: its "offline" must not land after our "online".
-    // False when asked to stop meanwhile.
+    // The connections before this one end first: their "offline" must not land after our "online".
+    // A worker stopped during its own wait leaves the one it waited for in its `previous`, and the
+    // wait goes on with that one. False when asked to stop meanwhile.
     bool awaitPrevious() {
-        if (!previous)
-            return true;
-        std::shared_ptr<Worker> p = std::move(previous);
-        while (!stopping()) {
-            std::unique_lock lock(p->mutex);
-            if (p->wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return p->finished; }))
-                return true;
+        while (previous) {
+            if (stopping())
+                return false;
+            std::shared_ptr<Worker> older;
+            {
+                std::unique_lock lock(previous->mutex);
+                if (!previous->wake.wait_for(lock, std::chrono::milliseconds(100),
+                                             [this] { return previous->finished; }))
+                    continue;
+                older = std::move(previous->previous);
+            }
+            // Only after the unlock: this may destroy the worker that owns the mutex.
+            previous = std::move(older);
         }
-        return false;
+        return true;
     }
     void orderlyStop(mosquitto* m);
 
@@ -144,6 +151,8 @@
 
     // const and never written after construction, so the thread reads it without a lock.
     const MqttClient::Config config;
+    // The worker still to be waited for. Belongs to this worker's thread until `finished` is set,
+    // and to the successor's thread after that.
     std::shared_ptr<Worker> previous;
     std::mutex mutex; // the fields below
     std::condition_variable wake;
@@ -231,7 +240,9 @@
 // finished is set on every path, including an early stop. This wakes both a halt(true) and a
 // successor waiting in awaitPrevious().
 void MqttClient::Worker::run() {
-    if (awaitPrevious())
+    // Without a host there is nothing to connect to: such a worker only keeps the order for the
+    // one that follows it.
+    if (awaitPrevious() && !config.host.isEmpty())
         connectLoop();
     std::lock_guard lock(mutex);
     finished = true;
@@ -397,7 +408,9 @@
     // old one, so the old "offline" cannot arrive after the new connection.
     halt(false);
     config_ = config;
-    if (config_.host.isEmpty())
+    // With an old connection still ending, an empty host gets a worker too: it never connects, but
+    // the next configuration finds the old connection through it.
+    if (config_.host.isEmpty() && !previous)
         return;
     worker_ = std::make_shared<Worker>(this, config_, std::move(previous));
     std::shared_ptr<Worker> w = worker_;
